Language files can be imported from the menu or named on the command line, but dragging them from a file manager onto the main window does nothing. Let the user drop one or more local files there and have each imported as a new language, without moving the originals. While such a drag can be taken, the window should show a frame and say in the status bar what will be imported. Ask first when more than five files are dropped. Folders are ignored, and the editor panes, modal dialogs and a closed window take no such import.

The window already knows how to import several files: `importFiles` takes a list of paths and imports them one after the other, and today it serves the files named on the command line. The other route is the Import Language item, and the `Dialogs` seam it probably uses returns a single path per question. A user with three definitions in a file manager therefore has to open a dialog three times, or restart the program with arguments. Dragging the files over is the gesture such a user tries first.

Nothing in the constructor turns drops on for the window, and a plain `QWidget` refuses them by default. A drag over the toolbar, the frames or the lists therefore finds no widget that takes files, and the cursor shows the refusal. The gap is only in the shell, because the operation behind it exists.

The obvious way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `FrmMain`, but each override would have to be declared in the class, along with state for the hint. The program already has another habit for this kind of behaviour: small `QObject` classes such as `ClickLabel` and `TypingKeys` that watch a widget through `eventFilter`. A local `LanguageFileDrop` that filters the window's own events fits that habit and needs only public members of `FrmMain`: `importFiles`, `dialogs`, `setStatusBarText` and `statusBarText`.

Qt offers a drag to the widget under the cursor first and then climbs the parents until one accepts it. Line edits and token boxes that take dropped text therefore keep doing so, and the window is asked only when they decline. The editor panes need more care. A pane inserts the text of a dropped file while its drop option is on, and with the option off it probably declines, so the drag would climb to the window. A user who turned that option off would then get a new language by dropping on the sample. `overEditorPane` walks up from the child under the cursor and refuses whenever it meets an `EditorPane`.

The position has to be checked on every `DragMove` as well as on `DragEnter`, since a drag accepted over the toolbar can move on while the window stays its target. Both events go through `answer`, which either accepts and shows the hint, or ignores and takes the hint away. The list of files is read once, on entering, so moving the mouse does not touch the file system again.

The drop action matters most for the user's data. A file manager may propose a move, and accepting a move can lead the source to delete the files afterwards. Import only reads them, so `answer` sets `Qt::CopyAction` whatever is proposed, and `canTake` refuses a drag whose source does not allow copying at all.

I do not filter by file extension. The session recognises a grammar of another editor by its content and converts it, so a test for `.lng` at this point would shut out files that the import handles. `localFiles` checks only that an entry is a local URL and an existing regular file. Folders and web addresses fall out, and a path that occurs twice is kept once. A mixed drag still works for its files, and the hint tells how many those are.

Importing inside the drop event would be a mistake. The import can open message boxes, and the program the files come from may wait until the drop is answered, so it would hang behind our dialog. `drop` therefore only answers, clears the hint and queues the rest with `Qt::QueuedConnection`. The window is the context object, so the call is discarded if the window is destroyed first. The queued part also raises and activates the window, because the focus is still in the file manager and a question could otherwise open behind it.

Two states need a refusal. While a modal dialog is open, a second import could start beneath the question of the first, so `canTake` looks at `QApplication::activeModalWidget()`. After `closeEvent` has agreed to unload, anything imported would come too late for the save question. I switch drops on in `showEvent` and off in `closeEvent`, just before `Form_Unload`, and the queued import checks `acceptDrops()` again. A refused close returns earlier and leaves drops on, and a window shown again takes files again.

The status bar carries other texts too, for example the token line format or the daily message. The hint therefore remembers the text it replaces and restores it when the drag leaves or drops. If something else has written to the status bar meanwhile, the current text no longer equals the hint, and I leave it alone. The frame is a `QRubberBand` that exists only during the drag. It is transparent to mouse events, so `childAt` still finds the pane beneath it.

Take one file, `pascal.lng`, dragged over the toolbar. At present no handler of the window accepts it, and releasing the button changes nothing. With the filter, the status bar reads "Drop to import pascal.lng", the frame appears, and on release the earlier status text returns and `importFiles` receives a list with that one path. No question about the number of files is asked, since 1 is not above `kAskAbove`, which is 5.

Now take seven files and a folder, proposed as a move. At present that is refused as well. Afterwards the hint reads "Drop to import 7 files", the action reported back is a copy, and the queued call asks "Import 7 files as new languages?" with OK and Cancel. Cancel imports nothing. Five files go straight through and six are the first number that asks, which guards against a slip with a large selection without bothering someone who drags a handful.

Teardown needs the same caution the destructor already takes with `TypingKeys`. The filter writes to the status label through the window, so it must not hear a late event when that label is gone. Its class has no `Q_OBJECT`, so `findChildren` cannot look for it by type; it gets an object name, and the destructor deletes it by that name. The rubber band is owned by the filter and goes with it.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to a shown window with a `QMimeData` holding URLs of temporary files. It should pin down that the drop action comes back as a copy, that the language count grows only after events are processed, and that the status text returns on leaving. It should also cover a folder alone, a position over the sample pane with its drop option off, five against six files with the scripted dialogs, and a drop followed at once by a close.

@@ -5,7 +5,8 @@
  * found by object name, so a button runs the same handler as its menu item. The session's
  * questions reach the Dialogs object through the SessionPrompts overrides. showEvent places the
  * splitters once, from stored states or a computed split, and closeEvent asks both this window and
- * any open viewer before unloading.
+ * any open viewer before unloading. Files dropped on the window are imported as languages: the
+ * LanguageFileDrop filter hears the drags, from the time the window is shown until it unloads.
  */
 #include "mainwindow/frmmain.h"
 #include "mainwindow/accessiblenames.h"
@@ -26,11 +27,17 @@
 #include "widgets/editorpane.h"
 #include "widgets/elidedlabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +78,154 @@
     std::initializer_list<const char *> names;
 };
 
+// The object name of the window's LanguageFileDrop, by which the destructor finds it.
+constexpr char kFileDropName[] = "languageFileDrop";
+// Dropping more files than this asks first: a slip with a large selection is tedious to take back.
+constexpr int kAskAbove = 5;
+
+// Imports the files dragged from a file manager onto the window, like those named on the command
+// line. While a drag can be taken, a frame around the window and the status bar say so. The editor
+// panes are left out: a file dropped there is for the pane, also while its drop option is off.
+class LanguageFileDrop : public QObject {
+public:
+    explicit LanguageFileDrop(FrmMain *window)
+        : QObject(window)
+        , window_(window)
+    {
+        setObjectName(QString::fromLatin1(kFileDropName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag; the moves that follow use the same list.
+            files_ = localFiles(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The existing local files of a drag, each once. Any extension will do, since the import tells
+    // the grammars of other editors by their content.
+    static QStringList localFiles(const QMimeData *data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.append(url.toLocalFile());
+        files.removeDuplicates();
+        return files;
+    }
+
+    bool overEditorPane(const QPoint &position) const
+    {
+        for (QWidget *at = window_->childAt(position); at && at != window_; at = at->parentWidget())
+            if (qobject_cast<EditorPane *>(at))
+                return true;
+        return false;
+    }
+
+    bool canTake(const QDropEvent *event) const
+    {
+        return !files_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget() && !overEditorPane(event->position().toPoint());
+    }
+
+    // Accepts as a copy, whatever the source proposes: after a move it could delete the files.
+    bool answer(QDropEvent *event)
+    {
+        if (!canTake(event)) {
+            hideHint();
+            event->ignore();
+            return false;
+        }
+        showHint();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The import may ask questions, and the program the files come from may wait for the answer to
+    // the drop: so the import runs after this event.
+    void drop(QDropEvent *event)
+    {
+        const bool taken = answer(event);
+        const QStringList files = files_;
+        endDrag();
+        if (taken)
+            QMetaObject::invokeMethod(
+                window_, [window = window_, files] { importDropped(window, files); }, Qt::QueuedConnection);
+    }
+
+    static void importDropped(FrmMain *window, const QStringList &files)
+    {
+        if (!window->acceptDrops()) // closed since the drop
+            return;
+        // The file manager still has the focus; a question must not open behind it.
+        window->raise();
+        window->activateWindow();
+        if (files.size() > kAskAbove
+            && window->dialogs().message(window, FrmMain::tr("Import %1 files as new languages?").arg(files.size()),
+                                         FrmMain::tr("Import Language"), Dialogs::Buttons::OkCancel,
+                                         Dialogs::Icon::Question)
+                != Dialogs::Answer::Ok)
+            return;
+        window->importFiles(files);
+    }
+
+    void showHint()
+    {
+        if (frame_)
+            return;
+        frame_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, window_);
+        frame_->setGeometry(window_->rect());
+        frame_->show();
+        textBefore_ = window_->statusBarText();
+        hint_ = files_.size() == 1
+            ? FrmMain::tr("Drop to import %1").arg(QFileInfo(files_.first()).fileName())
+            : FrmMain::tr("Drop to import %1 files").arg(files_.size());
+        window_->setStatusBarText(hint_);
+    }
+
+    void hideHint()
+    {
+        if (!frame_)
+            return;
+        frame_.reset();
+        // A text that came in during the drag stays.
+        if (window_->statusBarText() == hint_)
+            window_->setStatusBarText(textBefore_);
+    }
+
+    void endDrag()
+    {
+        hideHint();
+        files_.clear();
+    }
+
+    FrmMain *window_;
+    QStringList files_;                  // of the drag over the window
+    std::unique_ptr<QRubberBand> frame_; // there while the hint is shown
+    QString hint_;
+    QString textBefore_; // the status bar's text that the hint replaced
+};
+
 } // namespace
 
 // A null dialogs is replaced by QtDialogs; session_ is built after dialogs_, as declared, and
@@ -97,6 +252,7 @@
     nameSeparators();
     wirePanels();
     wireMenus();
+    new LanguageFileDrop(this); // a child of the window; showEvent turns the drops on
     // Form_Load comes last, once the panels and menus are connected.
     Form_Load();
 }
@@ -106,6 +262,8 @@
 FrmMain::~FrmMain()
 {
     qDeleteAll(findChildren<TypingKeys *>());
+    // The drop filter writes to the status label, so it goes before the label does.
+    delete findChild<QObject *>(QString::fromLatin1(kFileDropName), Qt::FindDirectChildrenOnly);
 }
 
 std::unique_ptr<QSettings> FrmMain::settingsStore()
@@ -316,6 +474,8 @@
 void FrmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // At every show, since closeEvent turns the drops off.
+    setAcceptDrops(true);
     // Only the first show places the splitters.
     if (splitterPlaced_)
         return;
@@ -349,6 +509,8 @@
         event->ignore();
         return;
     }
+    // A file dropped from here on would be imported after the question about saving.
+    setAcceptDrops(false);
     // Unloads only when both this window and the viewer agree to close.
     Form_Unload();
     event->accept();
